The unit tests of option parsing and of the bounded text copy let several faults through. Two letters that set each other's flag can pass, and a word that disturbs the member name without being meant to is not noticed. The longest path that fits is tried for `w` but not for `o`, and a text that does not fit may end the program with any exit code.

Please make these tests check everything a word leaves behind, test the plain flag letters singly, treat both path options alike, and require the documented exit code. The program itself must not change.

These tests call `opt_parse` and `set_text` in the test process and then look at globals. Such a test is only as good as the set of globals it looks at and the inputs that can tell a right result from a wrong one. Both have gaps here, and I want to close them without touching the shell.

The first gap is in the input `"bcdfmtx"`. It expects `b`, `c`, `d`, `m` and `x` at 1 and `f` and `t` at 0, all from one word. Suppose the parser sets `flg_c` for the letter b and `flg_b` for the letter c. After the whole word both are 1, the result is still 0, and the case passes. The same holds for any pair among the letters that go to 1, and for f swapped with t.

The remedy is to give each of those letters a word of its own. With the swapped parser, `"b"` leaves `b` at 0 and `c` at 1, while the new case expects the opposite, so it fails. I keep the combined word, because it shows that the parser goes on from one letter to the next. I also add it in upper case, since `"P"` is the one plain flag letter near it that is tried in that form.

The second gap is the member name. The loop compares `mem_name` with `k.mem` only when `k.mem` is not empty, and otherwise it looks at `mem_name[8]` alone. If `"l3"` wrote `L3` into the first bytes of `mem_name`, the ninth byte would still be zero and the case would pass. The paths do not have this problem, because `work_path` and `out_path` are compared in every case.

Dropping the `if` alone would not work, because an empty expected string never equals eight bytes read from the buffer. I therefore fill the expected text up with zero bytes to the size of `mem_name` and compare all nine bytes. An empty text then means a buffer that is still zero, which is what `SetUp` makes it. The plain `"k"` case gives eight zero bytes explicitly, and filling up turns that into the same nine bytes, so its check is unchanged.

Once the member name is compared everywhere, the flags and the three texts are one thing: what a word leaves behind. I put them into a `State` and compare it whole. The alternative is to keep four separate expectations in the loop, but the path test needs the same comparison, and a shared snapshot keeps the two from drifting apart. The existing flag snapshot stays as a part of it, with its own comparison and printing.

A failed comparison has to be readable. `mem_name` can hold zero bytes, which would disappear or confuse a terminal, so the printed form shows each of them as a dot. The texts stand in brackets, so that trailing blanks in a padded name can be seen.

The end of the table also lacks a case where several options meet. I add one that gives flags, label counts, a member name and both paths in seven words. It expects `a` at 2, `l` at 3, `p` at 0, and `k`, `v`, `w` and `dosv` at 1, with all three texts filled. This pins down that a later word leaves alone what an earlier one set.

Another new case is `"oa?p"`, which must give the output path `a?p` and the start flags. The header says that a path takes the rest of the word, so neither the question mark nor the p may act as an option there. This also makes the comment in the question mark test too broad, since it says that the mark must work at any place in a word. I narrow it to the places where an option letter may stand.

The tests of calls that end the program each handle this in their own way. Two of them write out a `try` with an `ADD_FAILURE` for a call that returns, and the third uses `EXPECT_THROW`, which accepts an `Exited` with any code. I use one helper that gives back the exit code, or -1 when the call returns. A returning call still fails, because the expected codes are 0 and 1, and the `try` blocks shrink to one line each.

For `set_text` the code matters, because its header promises exit code 1. Today, copying `"12345678"` into eight bytes passes even if the program ends with code 0 or 2. With the helper, only 1 passes. I also give the buffer two bytes more than the capacity passed in, so a write beyond it shows up. After `"1234567"` the ten bytes must be those seven characters, one zero and two untouched z's. A capacity of 1 covers the smallest buffer: the empty text fits and `"1"` is refused.

The path test refuses `H_PATH_MAX` letters for both options, but it tries the longest accepted path only for `w`, and there it checks just the length. `H_PATH_MAX` is 1024, so 1023 letters must fit. I loop over both option letters and compare the whole state after the accepted path. The text must then be complete and in the right buffer, the other path must be empty, and `flg_w` must be set for `w` alone.

After a refused path I still check only that both path buffers are empty. Whether `flg_w` has already changed when the program ends is not documented, and it makes no difference to a run that is over. For that reason the fixture is reset between the refused path and the accepted one. Without that, a flag toggled by the refusal could spoil the second check.

I also considered turning the table into parameterised tests, so that each case gets a fresh fixture from gtest. That would change the test names, and the words contain characters that are awkward in names and listings. The explicit `SetUp()` per case already gives the isolation, so I keep the loop. What still has to be confirmed by running the suite is that the parser treats each plain letter independently of its neighbours. The combined word and the header make that very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -15,9 +16,9 @@
 
 // Checks the shell's option parser, its sorting of file names by kind, and its bounded text copy
 // by calling them inside the test process. The results land in globals, so the fixture puts these
-// back to fixed start values, and the parser tests compare a snapshot of the flags with an
-// expected one. Calls that end the program are seen as an Exited exception carrying the exit code,
-// which works only while the exit hook is set.
+// back to fixed start values, and the parser tests compare a snapshot of the flags and texts with
+// an expected one. Calls that end the program are seen as an Exited exception carrying the exit
+// code, which works only while the exit hook is set.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +27,8 @@
         flg_b = flg_c = flg_d = flg_k = flg_l = flg_m = flg_v = flg_w = flg_x = 0;
         flg_a = flg_f = flg_p = flg_t = 1;
         dosv_flag = 0;
-        // Cleared whole, not just its first byte, because the plain "k" case expects eight zero
-        // bytes.
+        // Cleared whole, not just its first byte, because the parser tests compare every byte of
+        // it.
         memset(mem_name, 0, sizeof mem_name);
         work_path[0] = out_path[0] = 0;
         // Allocated by the first SetUp that finds it null and then kept, so repeated calls don't
@@ -59,6 +60,38 @@
              << " x" << f.x << " z" << f.dosv;
 }
 
+// Everything an option word may change. mem is the whole of mem_name, zero bytes included.
+struct State {
+    Flags flags;
+    std::string mem, work, out;
+};
+
+State state()
+{
+    return {now(), std::string(mem_name, sizeof mem_name), work_path, out_path};
+}
+
+// The whole of mem_name when it holds TEXT: filled up with zero bytes, all zero for "".
+std::string member(std::string text)
+{
+    text.resize(sizeof mem_name);
+    return text;
+}
+
+bool operator==(const State &a, const State &b)
+{
+    return a.flags == b.flags && a.mem == b.mem && a.work == b.work && a.out == b.out;
+}
+
+// The zero bytes of mem show as dots; the brackets make trailing blanks visible.
+std::ostream &operator<<(std::ostream &o, const State &s)
+{
+    std::string mem = s.mem;
+    for (char &c : mem)
+        if (!c) c = '.';
+    return o << s.flags << " mem [" << mem << "] work [" << s.work << "] out [" << s.out << "]";
+}
+
 // Must agree with SetUp: a, f, p and t start at 1, so naming f or t once in "bcdfmtx" turns it to
 // 0, while b, c, d, m and x go to 1.
 constexpr Flags START = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0};
@@ -68,6 +101,20 @@
 {
     f.*m = v;
     return f;
+}
+
+// What exit_code gives for a call that comes back; no exit code of the program is negative.
+constexpr int RETURNED = -1;
+
+// The exit code with which CALL ends the program, or RETURNED.
+int exit_code(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Exited &e) {
+        return e.code;
+    }
+    return RETURNED;
 }
 
 TEST_F(Shell, OptionWords)
@@ -78,13 +125,22 @@
         // 0 when the word was read to its end, 1 when it stopped early, as at the q in "vqv" or
         // the 3 in "a3".
         int last;                       // opt_parse's result for the last word
-        std::string mem, work, out;
+        std::string mem, work, out;     // the texts afterwards; "" for one that is still empty
     } cases[] = {
         {{"p"}, with(START, &Flags::p, 0), 0, "", "", ""},
         {{"p", "p"}, START, 0, "", "", ""},
         {{"P"}, with(START, &Flags::p, 0), 0, "", "", ""},
         {{"vp"}, with(with(START, &Flags::v, 1), &Flags::p, 0), 0, "", "", ""},
         {{"bcdfmtx"}, {1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}, 0, "", "", ""},
+        {{"BCDFMTX"}, {1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}, 0, "", "", ""},
+        // One letter at a time: the words above also pass when two letters set each other's flag.
+        {{"b"}, with(START, &Flags::b, 1), 0, "", "", ""},
+        {{"c"}, with(START, &Flags::c, 1), 0, "", "", ""},
+        {{"d"}, with(START, &Flags::d, 1), 0, "", "", ""},
+        {{"f"}, with(START, &Flags::f, 0), 0, "", "", ""},
+        {{"m"}, with(START, &Flags::m, 1), 0, "", "", ""},
+        {{"t"}, with(START, &Flags::t, 0), 0, "", "", ""},
+        {{"x"}, with(START, &Flags::x, 1), 0, "", "", ""},
         {{"l"}, with(START, &Flags::l, 1), 0, "", "", ""},
         {{"l3"}, with(START, &Flags::l, 3), 0, "", "", ""},
         {{"l4"}, with(START, &Flags::l, 4), 0, "", "", ""},
@@ -113,6 +169,10 @@
         {{"oOut\\Dir"}, START, 0, "", "", "Out\\Dir"},
         {{"o"}, START, 0, "", "", ""},
         {{"vox"}, with(START, &Flags::v, 1), 0, "", "", "x"},
+        {{"oa?p"}, START, 0, "", "", "a?p"},  // in a path neither ? nor p is an option
+        // Every word leaves alone what the words before it set.
+        {{"vl3", "a2", "p", "kdisk1", "wD:\\WORK", "oOut\\Dir", "z"},
+         {2, 0, 0, 0, 1, 1, 3, 0, 0, 1, 1, 1, 0, 1}, 0, "DISK1   ", "D:\\WORK", "Out\\Dir"},
     };
     for (const auto &k : cases) {
         // Options toggle and gtest runs SetUp only once per test, so each case needs its own
@@ -125,51 +185,45 @@
             r = opt_parse(w.c_str());
         }
         SCOPED_TRACE(all);
-        EXPECT_EQ(now(), k.flags);
+        const State want = {k.flags, member(k.mem), k.work, k.out};
+        EXPECT_EQ(state(), want);
         EXPECT_EQ(r, k.last);
-        // An empty mem skips this check. The plain "k" case is still checked, since its string of
-        // eight zero bytes has length 8.
-        if (!k.mem.empty()) {
-            EXPECT_EQ(std::string(mem_name, 8), k.mem);
-        }
-        EXPECT_EQ(mem_name[8], 0);
-        EXPECT_STREQ(work_path, k.work.c_str());
-        EXPECT_STREQ(out_path, k.out.c_str());
     }
 }
 
 TEST_F(Shell, QuestionMarkEndsWithUsage)
 {
-    // The question mark must work at any place in a word, also after an option that took a digit.
-    for (const char *w : {"?", "v?", "l3?"}) {
-        try {
-            opt_parse(w);
-            ADD_FAILURE() << w << " returned";
-        } catch (Exited &e) {
-            EXPECT_EQ(e.code, 0) << w;
-        }
-    }
+    // The question mark must work wherever an option letter may stand, also after an option that
+    // took a digit.
+    for (const char *w : {"?", "v?", "l3?"}) EXPECT_EQ(exit_code([&] { opt_parse(w); }), 0) << w;
 }
 
 TEST_F(Shell, OverlongPathsAreRefused)
 {
-    // One character too many: H_PATH_MAX letters leave no room for the ending zero.
-    std::string longpath = "w" + std::string(H_PATH_MAX, 'p');
-    for (std::string w : {longpath, "o" + longpath.substr(1)}) {
-        try {
-            opt_parse(w.c_str());
-            ADD_FAILURE() << "accepted";
-        } catch (Exited &e) {
-            EXPECT_EQ(e.code, 1);
-        }
+    const std::string fits(H_PATH_MAX - 1, 'p');
+    for (char letter : {'w', 'o'}) {
+        SCOPED_TRACE(letter);
+        SetUp();
+        // One character too many: H_PATH_MAX letters leave no room for the ending zero.
+        const std::string toolong = letter + fits + 'p';
+        EXPECT_EQ(exit_code([&] { opt_parse(toolong.c_str()); }), 1);
         // A refused path must leave both buffers as SetUp made them, with no cut-off part copied.
         EXPECT_STREQ(work_path, "");
         EXPECT_STREQ(out_path, "");
-    }
-    // The longest that fits is taken whole.
-    std::string fits = "w" + std::string(H_PATH_MAX - 1, 'p');
-    opt_parse(fits.c_str());
-    EXPECT_EQ(strlen(work_path), (size_t)H_PATH_MAX - 1);
+
+        // The longest that fits is taken whole, into the buffer of its own option. Reset first,
+        // because the refused word may have changed a flag.
+        SetUp();
+        EXPECT_EQ(opt_parse((letter + fits).c_str()), 0);
+        State want = {START, member(""), "", ""};
+        if (letter == 'w') {
+            want.flags.w = 1;
+            want.work = fits;
+        } else {
+            want.out = fits;
+        }
+        EXPECT_EQ(state(), want);
+    }
 }
 
 TEST_F(Shell, FileKind)
@@ -211,15 +265,26 @@
 
 TEST_F(Shell, SetTextRefusesWhatDoesNotFit)
 {
-    char buf[8];
+    // Two bytes more than set_text is told of, to see that it keeps to its capacity.
+    constexpr size_t CAP = 8;
+    char buf[CAP + 2];
+    const std::string untouched(sizeof buf, 'z');
     // Seven characters and the ending zero fill the eight bytes exactly; one more character must
     // be refused.
-    set_text(buf, sizeof buf, "1234567");
-    EXPECT_STREQ(buf, "1234567");
     memset(buf, 'z', sizeof buf);
-    EXPECT_THROW(set_text(buf, sizeof buf, "12345678"), Exited);
-    // The length is given because the buffer, still full of z, has no ending zero.
-    EXPECT_EQ(std::string(buf, 8), "zzzzzzzz");  // nothing written
+    set_text(buf, CAP, "1234567");
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("1234567\0zz", sizeof buf));
+    memset(buf, 'z', sizeof buf);
+    for (const char *text : {"12345678", "123456789"}) {
+        EXPECT_EQ(exit_code([&] { set_text(buf, CAP, text); }), 1) << text;
+        // The length is given because the buffer, still full of z, has no ending zero.
+        EXPECT_EQ(std::string(buf, sizeof buf), untouched) << text;  // nothing written
+    }
+    // The smallest buffer has room for the ending zero alone.
+    EXPECT_EQ(exit_code([&] { set_text(buf, 1, "1"); }), 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+    set_text(buf, 1, "");
+    EXPECT_EQ(std::string(buf, 2), std::string("\0z", 2));
 }
 
 }  // namespace
